The layout test for the host dialogs runs as one test over a table of dialogs. A failure in any row is reported against the same test name, and a dialog with no Tab stops ends the test before the later rows are built. One dialog cannot be run on its own either. Each dialog in the table should be its own test case, named after its class, so that one broken dialog neither hides the others nor needs a full run to recheck. The title, text and Tab order checks must stay as strict as today. The old single test name may go.

Today HostDialogLayout is a single TEST. It fills an array of makers called rows, then a for loop builds each dialog, shows it, and checks its title width, its label and button texts and its Tab order. The runner sees one result for all of that. When something is wrong, the report says that EveryDialogIsReadableAndTabsInDrawingOrder failed, and except for a title width failure, which also prints the window title, only the SCOPED_TRACE line names the dialog that was on screen.

The more serious problem is the ASSERT_FALSE on the chain. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. So one dialog that exposes no Tab stop hides the state of every dialog in the rows after it. The EXPECT checks do not have this effect, because they record the failure and carry on.

Take CChangeCommDlg, the second row, and suppose its chain comes back empty. Under the present loop CCommParamDlg is checked, CChangeCommDlg fails at the ASSERT, and nothing from CCommandLineDlg down to CChangeAddressDlg is ever constructed. The report then shows one failure and is silent about the rest, which is easy to read as if the rest were fine. With a case per dialog, the same empty chain fails only the CChangeCommDlg case, and CChangeAddressDlg still gets its own result.

The smallest repair would be to turn the ASSERT into an EXPECT. The inner loop starts at index 1 and compares with a signed size, so an empty chain would simply skip it. That cures the early exit, but it leaves one name for all dialogs and no way to run a single one while I am adjusting its layout. Writing a separate TEST for every dialog would give me the names, at the price of repeating the same call for each class. A value-parameterised suite is what googletest offers for exactly this shape: one body, a table of inputs and one reported case per input.

The table itself is already good, and I want its rows to stay as they are. Each row is a call to make with the dialog type and its constructor arguments, so make is the right place to attach a name. It now returns a DialogCase, which holds the name next to the same deferred maker. The table moves into a function, dialogCases, that returns a vector. A new dialog is still one more row, and nobody has to type a name by hand that could drift away from the class.

The name comes from staticMetaObject of the dialog type, so no instance is needed to obtain it. That class name is qualified with the namespace, and googletest accepts only letters, digits and underscores in a parameter name, so the colons have to go. Taking the last section after the double colon does that. For CCommParamDlg, className gives vantrel::CCommParamDlg and the case name becomes CCommParamDlg. Its full test name is then Dialogs/HostDialogLayout.IsReadableAndTabsInDrawingOrder/CCommParamDlg, and a filter such as */CCommParamDlg selects just that dialog.

Timing needs some care. Googletest evaluates the generator while it registers the tests, which may be before a QApplication exists, and creating a widget at that moment would abort the program. The makers are lambdas that only capture their arguments, so dialogCases creates plain values and strings but no widget. The dialog is built when the test body calls GetParam().make(), which is the same point in the run at which the loop builds it today.

Lifetime is the other thing I check. The HostSettings object in dialogCases is local and is gone by the time the tests run. That is safe because make takes its arguments by value and the lambda captures them by copy, so each case owns its inputs. A capture by reference would have dangled in the old test as well, because it would refer to make's own parameters, which are gone once make returns, and it would dangle here too.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes. For a struct that holds a std::function, that is noise which can differ between runs, and it shows up both in failure reports and in test listings. A small PrintTo overload writes the name instead. Since the test name and the printed parameter both identify the dialog, the SCOPED_TRACE has nothing left to add, and I let it go.

The checks themselves keep their conditions: the width is at least titleWidth, the size hint of each visible button and each visible label without word wrap fits its width, the chain is not empty, and backwards returns an empty string for each neighbouring pair. I keep them in one body and do not split them into three tests per dialog. The messages already say whether a title, a text or a pair of controls is at fault, and a split would show every dialog three times.

Two limits remain. Case names must be unique within the suite, so a second row for the same class would be rejected at registration and would need a way to tell the two apart. A dialog that crashes still takes the process down with it, but now its name is the one printed as running, and the others can be run through a filter.

The old test name disappears, so anything that selects it by its full name has to follow. I still have to check whether the build registers tests by discovery, which would probably pick up the new names by itself. No extra test is needed for the mechanism. What matters is that the listing holds one case for each row of the table, from CCommParamDlg to CChangeAddressDlg, and that each case applies all of the checks the loop applies now.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "change_comm_dlg.h"
 #include "comm_param_dlg.h"
@@ -49,21 +52,25 @@
     return {};
 }
 
-using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+// A dialog to check, under the name its test bears: the class without its namespace.
+struct DialogCase {
+    std::string name;
+    std::function<std::unique_ptr<QDialog>()> make;
+};
+void PrintTo(const DialogCase& row, std::ostream* out) { *out << row.name; }
+
 template <typename Dialog, typename... Args>
-DialogMaker make(Args... args) {
-    return [=] { return std::make_unique<Dialog>(args...); };
+DialogCase make(Args... args) {
+    return {QString(Dialog::staticMetaObject.className()).section("::", -1).toStdString(),
+            [=] { return std::make_unique<Dialog>(args...); }};
 }
 
-}  // namespace
-
-// Every dialog at the size it opens with: the title is whole, no label or button text is cut,
-// and Tab never jumps back up a column or left along a row.
-TEST(HostDialogLayout, EveryDialogIsReadableAndTabsInDrawingOrder) {
+// The dialogs to check, one test each. Runs before the tests do, so it makes no widget.
+std::vector<DialogCase> dialogCases() {
     const HostSettings s;
     const FileChoiceInput files{"BA", {"A.EXE,B.DAT", "C.DAT"}, 1};
     const std::vector<std::string> none;
-    const DialogMaker rows[] = {
+    return {
         make<CCommParamDlg>(commParamValuesFor(s)),
         make<CChangeCommDlg>(changeCommValuesFor(s)),
         make<CCommandLineDlg>(commandLineValuesFor(s)),
@@ -87,28 +94,38 @@
         make<CDeviceTableVS17Dlg>(),
         make<CChangeAddressDlg>(std::string("AB")),
     };
-    for (const auto& makeDialog : rows) {
-        auto dialog = makeDialog();
-        SCOPED_TRACE(dialog->metaObject()->className());
-        dialog->show();
-        QApplication::processEvents();
-        EXPECT_GE(dialog->width(), FittedDialog::titleWidth(dialog.get()))
-            << dialog->windowTitle().toStdString();
-        for (auto* w : dialog->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<QLabel*>(w);
-            const auto* button = qobject_cast<QAbstractButton*>(w);
-            if (w->isVisible() && (button || (label && !label->wordWrap()))) {
-                EXPECT_LE(w->sizeHint().width(), w->width())
-                    << (button ? button->text() : label->text()).toStdString();
-            }
+}
+
+class HostDialogLayout : public testing::TestWithParam<DialogCase> {};
+
+}  // namespace
+
+// The dialog at the size it opens with: the title is whole, no label or button text is cut,
+// and Tab never jumps back up a column or left along a row.
+TEST_P(HostDialogLayout, IsReadableAndTabsInDrawingOrder) {
+    const auto dialog = GetParam().make();
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_GE(dialog->width(), FittedDialog::titleWidth(dialog.get()))
+        << dialog->windowTitle().toStdString();
+    for (auto* w : dialog->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(w);
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (w->isVisible() && (button || (label && !label->wordWrap()))) {
+            EXPECT_LE(w->sizeHint().width(), w->width())
+                << (button ? button->text() : label->text()).toStdString();
         }
-        const auto chain = tabChain(dialog.get());
-        ASSERT_FALSE(chain.isEmpty());
-        for (qsizetype i = 1; i < chain.size(); ++i) {
-            EXPECT_EQ(backwards(dialog.get(), chain[i - 1], chain[i]).toStdString(), "")
-                << chain[i - 1]->metaObject()->className() << " -> "
-                << chain[i]->metaObject()->className();
-        }
-        dialog->reject();
     }
+    const auto chain = tabChain(dialog.get());
+    ASSERT_FALSE(chain.isEmpty());
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(backwards(dialog.get(), chain[i - 1], chain[i]).toStdString(), "")
+            << chain[i - 1]->metaObject()->className() << " -> "
+            << chain[i]->metaObject()->className();
+    }
+    dialog->reject();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, HostDialogLayout, testing::ValuesIn(dialogCases()),
+    [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
